A marks file that exists but cannot be read, because permission is denied or the device reports an I/O error, makes `ReadMarks` fail with a `DoorError`, although such a file is meant to count as damaged and holding no marks. Report it as damaged instead, and make sure that the file `WriteMarks` puts in its place is readable by its owner. Also, a marks file or log that disappears just after the existence check should count as missing in `ReadMarks`, `WriteMarks` and `ReadOnly`, not raise an error. Other failures must still reach the caller.

`ReadMarks` has a `damaged` flag, but today it is set only when `ParseMarks` refuses the text. The text comes from `files_.ReadAll(path)`, and a `DoorError` thrown there goes straight past the line that sets the flag. The header promises that `damaged` tells when a marks file was there but could not be read, and that such a file counts as holding none. So the code keeps that promise for bad content, but not for a file that cannot be read at all.

Take a marks file whose reading fails with error 70, `kPermissionDenied`. Under the present lines `FileExists` returns true, `*damaged` has just been set to false, and the exception leaves the function. The look through the answers passes `&marks_damaged` and is ready for the damaged case, but never gets that far. Under the new lines the error is caught, `marks` stays empty, `*damaged` becomes true and the caller receives a default `Marks`, whose `serial` is 0.

I do not want to catch every `DoorError` there. If the process has run out of descriptors or memory, the marks file itself may be perfectly good. Calling it damaged would invite the caller to replace good marks with nearly empty ones. So only `kPermissionDenied` and `kDeviceIoError` count as a fault of the file, and everything else is rethrown. That leaves out the catch-all number 75, because it says too little about the cause to justify discarding marks.

Reading past the failure is not enough if the replacement inherits the problem. `WriteMarks` copies the access rights of the file it replaces, so a marks file with mode 0000 would be followed by another with mode 0000. Unless the door runs as root, the next read would fail in the same way and the marks would never recover. Adding the owner's read bit to the copied mode solves this: 0000 becomes 0400 and 0200 becomes 0600, while 0660 and 0640 stay as they are. I add only the read bit, because the replacement is done by renaming a new file over the old one, which does not need write permission on the old file.

The second weakness is the gap between `FileExists` and the call that follows it. `ReadMarks`, `WriteMarks` and `ReadOnly` all check first and then use the path. The lock is advisory, so it does not stop someone from removing a file by hand in between. If the log goes after the check in `ReadOnly`, `OpenForReading` most likely throws error 53, `kFileNotFound`, although the function already returns `std::nullopt` for a missing log. The new lines give `std::nullopt` in both cases.

These three places need the same translation, so I put it into one small template that runs a callable and turns `kFileNotFound` into an empty optional. Dropping the `FileExists` checks and relying on the exception alone would be shorter, but `FileExists` is also true only for a regular file, and I want to keep that test. In `ReadMarks` the vanished file returns early with `*damaged` still false, since a missing file is not a damaged one. In `WriteMarks` it leaves `rights` empty, so the temporary file keeps the rights it was created with, exactly as when there was no marks file.

One limit remains. If two nodes run as different users and the marks file is readable by its owner only, each will find the other's file unreadable and replace it, so the marks are lost at every change of user. That is a matter of setup which the copied rights cannot repair, but the door at least keeps working and the flag reports the damage.

Tests should use a `Files` whose `Open` fails for the marks path. Error 70 and error 57 should each give a default `Marks` with `damaged` true, error 53 should give the same with `damaged` false, and error 67 should still be thrown. A further test should set the mode to 0000, call `WriteMarks` and expect 0400, and then do the same with 0660 and expect no difference. For `ReadOnly`, an open that fails with 53 after a successful check should return nothing, while 70 should still throw.

@@ -130,6 +130,24 @@
 }
 
 constexpr std::string_view kMarksHeader = "ECHOREQ.MRK 1";
+
+// What `use` gives for a file that FileExists has just found, or nothing when the file has gone
+// since: the lock is advisory and does not keep anyone from removing a file by hand.
+template <typename Use>
+auto UnlessGone(Use use) -> std::optional<decltype(use())> {
+  try {
+    return use();
+  } catch (const DoorError& failure) {
+    if (failure.number() != error::kFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// True when the failure lies with the file itself. A want of memory or of descriptors does not
+// count: the file may be whole, and calling it damaged would lose what it holds.
+bool IsUnreadable(const DoorError& failure) {
+  return failure.number() == error::kPermissionDenied || failure.number() == error::kDeviceIoError;
+}
 
 }  // namespace
 
@@ -385,7 +403,15 @@
   if (damaged != nullptr) *damaged = false;
   const std::string path = home_ + kMarksName;
   if (!files_.FileExists(path)) return {};
-  const std::optional<Marks> marks = ParseMarks(files_.ReadAll(path));
+  std::optional<Marks> marks;
+  try {
+    const std::optional<std::string> text = UnlessGone([&] { return files_.ReadAll(path); });
+    if (!text) return {};
+    marks = ParseMarks(*text);
+  } catch (const DoorError& failure) {
+    // A file that is there but cannot be read counts as damaged, like one with a bad text.
+    if (!IsUnreadable(failure)) throw;
+  }
   if (!marks && damaged != nullptr) *damaged = true;
   return marks.value_or(Marks{});
 }
@@ -393,9 +419,11 @@
 void RequestLog::WriteMarks(const Marks& marks) {
   const std::string path = home_ + kMarksName;
   // Other nodes may run as other users of the file's group: the new file
-  // gets the rights of the one it replaces.
+  // gets the rights of the one it replaces. Its owner may always read it, or
+  // an unreadable marks file would be followed by another one.
+  const auto rights_to_give = [&]() -> mode_t { return files_.AccessRightsOf(path) | 0400; };
   const std::optional<mode_t> rights =
-      files_.FileExists(path) ? std::optional<mode_t>(files_.AccessRightsOf(path)) : std::nullopt;
+      files_.FileExists(path) ? UnlessGone(rights_to_give) : std::nullopt;
   // Made in home_, where the marks file is, so that the rename stays within one directory.
   File file = files_.CreateTemporary(home_, processes_);
   const std::string temporary = file.Path();
@@ -433,9 +461,10 @@
 std::optional<RequestLog::Contents> RequestLog::ReadOnly(Files& files, const std::string& home) {
   const std::string path = home + kFileName;
   if (!files.FileExists(path)) return std::nullopt;
-  File file = files.OpenForReading(path);
-  file.Lock();
-  return ReadEntries(file);
+  std::optional<File> file = UnlessGone([&] { return files.OpenForReading(path); });
+  if (!file) return std::nullopt;
+  file->Lock();
+  return ReadEntries(*file);
 }
 
 }  // namespace echoreq
